The operation stress test picks a random seed for each run, but there is no way to run it again with a seed from an earlier run. The seed appears only in a failure trace, so a run that ends in a crash or a forced exit loses it.

Let the environment variable PLASTINKA_STRESS_SEED supply the seed, and print the seed in use before the rounds begin. The same seed should give each round the same requests, whatever the timing. An unset or empty variable keeps the random choice; a value that is not a valid seed fails the test.

The test takes its seed straight from `std::random_device`, builds `random` from it and puts it into `SCOPED_TRACE`. That trace tells me which seed a failing run had, but nothing in the test accepts a seed, so the number cannot be used for anything. For a stress test this is the missing half: a failure that shows up once in many runs is much easier to chase when its workload can be requested again.

The trace also has a limit of its own. GoogleTest attaches it to assertion failures, so a process that dies some other way never prints it. A crash inside an operation is one such case, and a forced exit after a deadlock is another. Those are the failures this test exists to provoke, so I want the seed on standard output before the first round, followed by `std::fflush`, because buffered output is lost when the process ends abruptly. Adding the seed to a deadlock message alone would leave crashes uncovered, while one early line serves both. The existing `SCOPED_TRACE` stays useful for ordinary assertion failures.

Accepting a seed is not enough by itself. The request paths are chosen with `random() % 3`, from the same generator that the main loop probably also uses while it adds and cancels operations. The number of draws there depends on how quickly the network thread finishes its work. With one shared generator, only the first round's 24 paths would be certain to repeat, and later rounds would drift. I therefore give the paths their own generator, `requestRandom`, seeded with `seed + 2`. Each round takes exactly one draw per operation from it, so operation i of round n gets the same path for the same seed.

This does not make a run deterministic, and the comments should not promise that. Thread scheduling still decides when operations finish, and therefore when cancellations land and how many rounds fit into the 12-second budget. What repeats is the list of requests, which is why the printed line says that the variable repeats the requests. Making the cancellations repeat as well would mean removing the real network thread from the picture, and that would defeat the test.

For the setting itself I choose an environment variable over a command-line flag, because GoogleTest normally supplies `main` and a custom argument would need support outside this test. `chooseSeed` reads PLASTINKA_STRESS_SEED and falls back to `std::random_device` when it is unset or empty. Ordinary runs therefore keep exploring new seeds. The one difference for them, besides the printed line, is that a given seed now maps to a different sequence of paths than before, which costs nothing since no seed could be supplied until now.

A malformed value must not silently turn into some other seed, because someone would then believe they were repeating a run when they were not. `std::from_chars` suits this: it skips no whitespace, accepts no minus sign for an unsigned type and reports overflow. I also require it to stop at the end of the text. On any mismatch `chooseSeed` returns an empty optional, and `ASSERT_TRUE` ends the test there with a message naming the variable.

Take the value 1234. Under the present lines it is ignored, and the seed is whatever `std::random_device` returns. Under the new lines `seed` is 1234, the output starts the run with "seed 1234 (set PLASTINKA_STRESS_SEED=1234 to repeat its requests)", `random` starts from 1234 and `requestRandom` from 1236. With the value 12x, parsing stops at the x, so the test fails instead of running with 12. The value 0 is a valid seed, and at the top of the unsigned range `seed + 2` wraps around, which is well defined.

The checks on callbacks and draining need no change, since they have to hold for any mix of paths. What is worth pinning down by hand is that two runs with the same value print the same seed, that an empty value behaves like an unset one, and that a value with trailing characters or a minus sign is refused. I also describe the variable in the comment at the top, where someone looking at a failed run is likely to read first.

@@ -3,13 +3,20 @@
 // start and finish notifications, while the network thread finishes others.
 // Every round must drain, with at most one callback per operation and
 // exactly one for each operation nobody cancelled.
+// The requests follow from a seed, printed before the first round; set
+// PLASTINKA_STRESS_SEED to it to run the same requests again (the timing of
+// the threads still differs from run to run).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "LocalService.h"
@@ -70,6 +77,22 @@
     std::thread thread_;
 };
 
+constexpr const char* kSeedVariable = "PLASTINKA_STRESS_SEED";
+
+// The seed of this run: the one given in the environment, or a random one
+// when the variable is unset or empty. Nothing when the variable holds
+// anything but a whole number that fits.
+std::optional<unsigned> chooseSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    if (!value || !*value) return static_cast<unsigned>(std::random_device{}());
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
 struct Tracked {
     std::shared_ptr<HTTPRequestOperation> operation;
     int calls = 0;
@@ -88,8 +111,18 @@
 
     constexpr int kOperationsPerRound = 24;
     const auto budget = std::chrono::seconds(12);
-    const unsigned seed = static_cast<unsigned>(std::random_device{}());
+    const std::optional<unsigned> chosenSeed = chooseSeed();
+    ASSERT_TRUE(chosenSeed.has_value())
+        << kSeedVariable << " must be a whole number that fits an unsigned int";
+    const unsigned seed = *chosenSeed;
+    // Printed at once: a run that ends in a crash or a forced exit reports
+    // no trace.
+    std::printf("seed %u (set %s=%u to repeat its requests)\n", seed, kSeedVariable, seed);
+    std::fflush(stdout);
     std::mt19937 random(seed);
+    // The requests have a generator of their own: how often the main loop
+    // draws from `random` depends on the timing.
+    std::mt19937 requestRandom(seed + 2);
     SCOPED_TRACE("seed " + std::to_string(seed));
 
     std::vector<Tracked> round;
@@ -127,7 +160,7 @@
             // JSON answers, an HTML page (a failure for the JSON kind) and a
             // larger body, so finishes and failures interleave.
             std::string path;
-            switch (random() % 3) {
+            switch (requestRandom() % 3) {
                 case 0:
                     path = "audio.get?uid=1&access_token=" + token;
                     break;
